The font test that keeps neighbouring characters apart covers only bytes 32 to 126. Its comment says that the shades and the double line are left out because they join up, but ² (0xFD) is skipped too, without a word, although it has to keep its distance like a letter. Hold ² to the same right-column and bottom-row rules. Excuse just ░ ▒ ▓ ═, and have the test confirm that each of these four really breaks one of the two rules. When a spacing check fails, report the byte's number and its picture, since 0xFD does not print as a readable character.

CharactersKeepTheirNeighboursApart runs its loop from 32 to 126, which is exactly the printable ASCII range. The program also shows five code page 437 bytes, and shown_bytes() adds them to its list: 0xB0, 0xB1, 0xB2, 0xCD and 0xFD. The comment above the test excuses the shades and the double line because they are meant to join up. That accounts for four of the five bytes. The fifth is 0xFD, the ², and it drops out only because the loop stops at 126. The font's header says that signs keep the right column blank and lists ² neither among the descenders nor among the glyphs that fill the cell, so both spacing rules apply to it.

The cause is that the test states its coverage as a numeric range, while the actual rule is "every shown byte, except those that join up". I therefore iterate over shown_bytes() and name the exception in a small predicate, joins_up, which is true for 0xB0 to 0xB2 and for 0xCD. A character that later joins the list is then checked for spacing by default. Whoever wants it excused has to say so in joins_up.

The smaller alternative is to keep the range and add a separate pair of assertions for 0xFD. That would close today's gap, but the next sign outside ASCII would slip past in the same way, and the list of shown bytes would still not drive this test. An exact picture of ² is probably compared elsewhere in the file, but such a picture records one drawing. If somebody redraws the glyph and updates the picture to match, only the spacing rule can tell that the new drawing touches its neighbour.

An exception list has a weakness of its own, because a byte can be put there for no good reason and is then never checked. So the excused bytes get an assertion too: each must either light the right column or light something in row 7. The header describes the shades as dithers that fill the whole cell, so they have pixels in the bottom row, and it describes ═ as two full-width lines, so it reaches the right column. I use "or" because neither condition is safe for all four: the double line need not touch row 7, and a light dither may well leave the right column dark.

Take 0xFD with a faulty top row of 0x79 as an example. Under the present loop ch never gets past 126, so this test makes no assertion about the glyph and passes. Under the new loop joins_up(0xFD) is false and 0x79 & 1 is 1, so reaches_right_column returns true and the EXPECT_FALSE fails. With a top row of 0x78 and the other rows equally clear of bit 0, that check passes. The lookup of 0xFD in "gjpqy,;_" finds nothing, so descends is false and row 7 has to be dark.

For the bytes that are already covered, the verdicts stay the same. For 'g', which is 103, the present code compares bit 0 of eight rows with 0 one by one and then requires glyph[7] to be non-zero. The new code asks once whether any row has bit 0 set, which is the same condition, and the bottom-row comparison is still made in both directions. A glyph with several bad rows now gives one failure instead of several.

The messages need attention as well. They print char(ch), which for 0xFD would be a lone byte that a UTF-8 terminal cannot show. I print the number and the drawn glyph instead, so 'g' appears as byte 103 followed by its eight rows. The picture also shows which row is at fault, which the present right-column message does not say.

The change needs std::any_of and therefore the algorithm header. The sentence about the excluded glyphs in the comment has to be rewritten, because those glyphs are now visited. The font itself should need no change, since its header already promises this spacing for signs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <bitset>
 #include <cstdint>
@@ -30,6 +31,12 @@
     return bytes;
 }
 
+// The shown bytes that run into their neighbours on purpose: ░ ▒ ▓ and ═. The ² is not one of them,
+// it keeps its distance like a letter.
+bool joins_up(std::uint8_t ch) {
+    return (ch >= 0xB0 && ch <= 0xB2) || ch == 0xCD;
+}
+
 // The glyph as the source draws it: eight rows of '#' (lit) and '.' (dark), one a line.
 std::string drawn(const GlyphRows& glyph) {
     std::string picture;
@@ -45,6 +52,17 @@
     int lit = 0;
     for (const std::uint8_t row : glyph) lit += std::popcount(row);
     return lit;
+}
+
+// Bit 0 is the rightmost pixel of a row.
+bool reaches_right_column(const GlyphRows& glyph) {
+    return std::any_of(glyph.begin(), glyph.end(),
+                       [](std::uint8_t row) { return (row & 1) != 0; });
+}
+
+// A byte as a failure shows it: by number, since 0xFD alone is no readable character, and drawn.
+std::string described(std::uint8_t ch) {
+    return "byte " + std::to_string(ch) + "\n" + drawn(font_glyph(ch));
 }
 
 // Both directions are checked over all 256 bytes: a listed byte must not get the fallback, and an
@@ -75,15 +93,21 @@
 
 // Cells touch on the screen, so the gap between letters has to be part of the glyph: bit 0, the
 // right column, stays dark. The bottom row is checked both ways, as the listed characters must
-// reach it and the others must not. The shades and the double line are left out because they are
-// meant to join up.
+// reach it and the others must not. The shades and the double line are meant to join up and are
+// excused, but each has to break one of the two rules, or it does not need the excuse.
 TEST(Font8x8, CharactersKeepTheirNeighboursApart) {
-    for (int ch = 32; ch <= 126; ++ch) {
-        const GlyphRows& glyph = font_glyph(static_cast<std::uint8_t>(ch));
-        for (int y = 0; y < 8; ++y) EXPECT_EQ(glyph[y] & 1, 0) << "the right column of " << char(ch);
+    for (const std::uint8_t ch : shown_bytes()) {
+        const GlyphRows& glyph = font_glyph(ch);
+        if (joins_up(ch)) {
+            EXPECT_TRUE(reaches_right_column(glyph) || glyph[7] != 0)
+                << "excused from the spacing without need: " << described(ch);
+            continue;
+        }
+        EXPECT_FALSE(reaches_right_column(glyph)) << "the right column of " << described(ch);
         const bool descends =
             std::string_view("gjpqy,;_").find(static_cast<char>(ch)) != std::string_view::npos;
-        EXPECT_EQ(glyph[7] != 0, descends) << "only descenders reach the bottom row: " << char(ch);
+        EXPECT_EQ(glyph[7] != 0, descends)
+            << "only descenders reach the bottom row: " << described(ch);
     }
 }
 
